The screenshot test walks the whole app in one session per window size. One failed wait therefore loses the pictures of every later screen, including screens that have nothing to do with the failure. Make each area of the app produce its pictures independently, at both window sizes, while existing picture names and checks stay as they are. The walk also misses some states worth looking at: the later tutorial steps, a refused sign-in, a required update, the service list while connected, and the log upload page before anything is sent. Please add pictures of those too.

EveryScreenRenders opens the app once per window size with the tutorial and an optional update, and then goes through all the areas in that one session. It covers the tutorial, the wizard, the connect page, the tabs, the browser, service management, split routing, the two sheets and the logs. The areas have little to do with each other, but they share one function body and one running app.

The problem comes from how googletest handles fatal checks. A failed ASSERT_TRUE returns from the function it stands in, and here that function is the whole walk. Suppose that at 480x800 the update dialog does not close after the click on updateLater. The ASSERT_TRUE on popupOpen("updateDialog") fails and the test returns. As a result, 06-main-disconnected is never saved, and neither is 12-browser, 16-split-routing, 21-log-management or anything after it. The person looking at the pictures loses the log page because of an update dialog.

With one test per area, the same failure ends only the first-run test. The connection test starts its own session, signs in through the controller with no update on offer, and still saves 06-main-disconnected. The split routing and log tests do the same for their pictures. The failure report also becomes more useful, because the test name then says which area broke.

One alternative is to turn the fatal checks into EXPECT so that the walk carries on. I reject that, because the steps inside one area do depend on each other. If a dialog stays open, the next click lands on the dialog instead of the page behind it, and the walk produces a chain of misleading failures and wrong pictures. Stopping is right within an area and wrong across areas, so the boundary between tests belongs between areas.

Most areas need the same start: the requested window size, a signed-in user and a service page that has stopped changing height. I put that into one function of ScreenshotTest, openSignedIn, built from open, signIn and waitForServiceView. The walk already waits for the service view before its first picture of the connect page. Keeping that wait for the other areas means that a page still loading cannot disturb them, for example by taking the keyboard focus just before the sheets are closed with Escape.

A shared start function brings its own googletest trap. A fatal failure inside a helper returns only from the helper, and the test would carry on, probably with no window or no controller to use. I therefore call openSignedIn through ASSERT_NO_FATAL_FAILURE, and I wrap the direct calls to open and connectTunnel in these tests in the same way. If the local service does not start, the test ends there with the original message instead of going on to use missing objects.

The current walk carries state from one area to the next, so I have to check what each area relied on. The tab and browser pictures are taken after the tunnel has come up, because the walk goes straight on from the connected page and the close dialog. The new test for them calls connectTunnel first, so they still show a connected app. The service dialogs come after an explicit disconnect. A new session is not connected in the first place, because the test never asks for a tunnel, so that disconnect is no longer needed. The second sign-in as bob stays, because it provides the second card.

The split routing, sheet and log areas need only a signed-in user. One difference is that the log pages used to follow the second sign-in, whereas they now see a single saved service. That is probably enough for an upload, because the upload page can fall back on the only service there is. The custom rules are held in memory only, so a new session starts with an empty rule list and the two rules added through the model are the only ones in the picture.

The first-run test keeps its route: skip the tutorial, answer the external-control prompt, see the empty-field error, sign in and postpone the optional update. I leave the waitForServiceView call at its end. It checks that the main screen really becomes usable after the dialog is postponed, and dropping it would weaken the test. The close dialog also gets an explicit check that it has closed. Until now the click on the next tab followed it, and without that click nothing would notice a dialog that stays open.

The comment on the class speaks of every screen, yet several states never get a picture. The walk skips the tutorial at its first step, so the second and third steps are never drawn for the viewer. It offers only an optional update, so the required form of the dialog is missing. The service list is photographed only after the tunnel is down, so the card in use never appears. These are the states where a layout is most likely to go wrong unnoticed, because a different text or a missing button changes the space that everything else gets.

Splitting the walk makes these states cheap to add. A required update cannot be postponed, so it could not sit in the middle of one long walk, but it fits well as a short test that ends with its picture. A refused password gets its own test too. With "wrong" as the password, the wizard shows a text starting with err_login_failed, which may carry details after it, whereas an empty submit shows only the empty-field text. The log upload page before sending still has its explanation open and no result, and I check both before taking the picture.

Each new picture has a check that the app is in the intended state, because screenshot itself is probably satisfied by any page that draws something. For the tutorial I compare the text with the table entry for that step. For the service list I require the chip on the second card and the absence of its delete button while the tunnel is up. Otherwise a picture called 28-services-in-use could quietly show a disconnected list.

Picture names need some care, because a person may compare a folder of pictures with an older one. I keep the numbers 01 to 23 exactly as they are and give the new pictures the numbers from 24 on. The numbers then no longer follow the order in which the pictures are taken, so the class comment says that they are fixed labels. The suite name ScreenshotTest stays as well, so a filter on the suite still selects all of the pictures. Only a filter on the name EveryScreenRenders would stop matching, and that name would no longer be true of any single test.

The cost is time. Instead of one session per window size, there are now twelve, and each one starts the local service, creates a window and in most cases waits for the service page to settle. I accept that, because these tests exist to give a person a complete set of pictures, and a complete set is exactly what one early failure takes away today. The tests for the single pages are not affected, since the new start function belongs to ScreenshotTest alone.

@@ -600,14 +600,36 @@
     EXPECT_TRUE(shown("logText")) << "the summary stays";
 }
 
-// Every screen of the first-run path and the main screen, for a person to look at.
-class ScreenshotTest : public PagesTest, public ::testing::WithParamInterface<QSize> {};
-
-// Each window size walks every screen in one session. Skipping the tutorial still leads to the
-// external-control prompt, and the form is later filled through the add-service object's
-// properties instead of typing.
-TEST_P(ScreenshotTest, EveryScreenRenders) {
-    open(GetParam(), true, Update::Optional);
+// The app's screens in pictures, for a person to look at. Each area of the app is a test of its
+// own with its own session, so a failure in one area leaves the pictures of the others. The number
+// in a picture's name is a fixed label, not the order in which the pictures are taken.
+class ScreenshotTest : public PagesTest, public ::testing::WithParamInterface<QSize> {
+  protected:
+    // The connect page with a user signed in and the service's page at its final height. Tests
+    // call this through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here ends only this
+    // function and not the test.
+    void openSignedIn() {
+        ASSERT_NO_FATAL_FAILURE(open(GetParam()));
+        signIn();
+        waitForServiceView();
+    }
+};
+
+// The steps that FirstRunScreensRender does not reach, because it skips the tutorial at once.
+TEST_P(ScreenshotTest, TutorialStepsRender) {
+    ASSERT_NO_FATAL_FAILURE(open(GetParam(), true));
+    click("tutorialNext");
+    EXPECT_EQ(text("tutorialText"), zh("tutorial_step2"));
+    screenshot("24-tutorial-step-2");
+    click("tutorialNext");
+    EXPECT_EQ(text("tutorialText"), zh("tutorial_step3"));
+    screenshot("25-tutorial-step-3");
+}
+
+// Skipping the tutorial still leads to the external-control prompt, and the form is later filled
+// through the add-service object's properties instead of typing.
+TEST_P(ScreenshotTest, FirstRunScreensRender) {
+    ASSERT_NO_FATAL_FAILURE(open(GetParam(), true, Update::Optional));
     screenshot("01-tutorial");
     click("tutorialSkip");
     ASSERT_TRUE(runUntil([&] { return popupOpen("externalControlDialog"); }));
@@ -629,6 +651,33 @@
     click("updateLater");
     ASSERT_TRUE(runUntil([&] { return !popupOpen("updateDialog"); }));
     waitForServiceView();
+}
+
+// The message for a refused password may carry details, unlike the one for empty fields.
+TEST_P(ScreenshotTest, RefusedSignInScreenRenders) {
+    ASSERT_NO_FATAL_FAILURE(open(GetParam()));
+    auto* flow = app->addServiceObject();
+    flow->setProperty("address", service->url());
+    flow->setProperty("username", "alice");
+    flow->setProperty("password", "wrong");
+    click("submitButton");
+    ASSERT_TRUE(runUntil([&] { return shown("wizardError"); }, 5000ms));
+    EXPECT_TRUE(text("wizardErrorText").startsWith(zh("err_login_failed"))) << text("wizardErrorText").toStdString();
+    screenshot("26-wizard-login-failed");
+}
+
+// A required update cannot be postponed, so its picture is the end of its session.
+TEST_P(ScreenshotTest, RequiredUpdateScreenRenders) {
+    ASSERT_NO_FATAL_FAILURE(open(GetParam(), false, Update::Required));
+    signIn();
+    ASSERT_TRUE(runUntil([&] { return popupOpen("updateDialog"); }, 5000ms));
+    EXPECT_TRUE(shown("updateDialogRequired"));
+    screenshot("27-required-update-dialog");
+}
+
+// The connect page before and after the main button is pressed, and the question on closing.
+TEST_P(ScreenshotTest, ConnectionScreensRender) {
+    ASSERT_NO_FATAL_FAILURE(openSignedIn());
     screenshot("06-main-disconnected");
 
     click("nodeSelector");
@@ -643,7 +692,13 @@
     ASSERT_TRUE(runUntil([&] { return popupOpen("closeDialog"); }));
     screenshot("09-close-dialog");
     click("closeDialogCloseButton");
-
+    EXPECT_TRUE(runUntil([&] { return !popupOpen("closeDialog"); }));
+}
+
+// The other two tabs and the internal browser, all while connected.
+TEST_P(ScreenshotTest, TabAndBrowserScreensRender) {
+    ASSERT_NO_FATAL_FAILURE(openSignedIn());
+    ASSERT_NO_FATAL_FAILURE(connectTunnel());
     click("navTab_1");
     settle(1500ms);
     screenshot("10-product-tab");
@@ -656,9 +711,11 @@
     settle(1000ms);
     screenshot("12-browser");
     back("internalBrowserPage");
-
-    channel.statusIs("disconnected");
-    testsupport::awaitTask(app->controller()->disconnect());
+}
+
+// The service list and the dialogs it opens, with no tunnel up.
+TEST_P(ScreenshotTest, ServiceDialogScreensRender) {
+    ASSERT_NO_FATAL_FAILURE(openSignedIn());
     // Signing in as a second user gives the service page two cards for the edit and delete
     // dialogs.
     signIn("builder", "bob");
@@ -675,7 +732,23 @@
     click("deleteCancel");
     waitClosed("deleteDialog");
     back("serviceManagementPage");
-
+}
+
+// The same two cards while connected: the second one is current and in use.
+TEST_P(ScreenshotTest, ServicesInUseScreenRenders) {
+    ASSERT_NO_FATAL_FAILURE(openSignedIn());
+    signIn("builder", "bob");
+    ASSERT_NO_FATAL_FAILURE(connectTunnel());
+    openSettings("services");
+    ASSERT_TRUE(shown("serviceManagementPage"));
+    EXPECT_TRUE(shown("serviceChip_1"));
+    EXPECT_FALSE(shown("serviceDelete_1")) << "no delete while in use";
+    screenshot("28-services-in-use");
+}
+
+// The split routing page, its rule list and the form with a refused address.
+TEST_P(ScreenshotTest, SplitRoutingScreensRender) {
+    ASSERT_NO_FATAL_FAILURE(openSignedIn());
     openSettings("split");
     click("splitAboutToggle");
     screenshot("16-split-routing");
@@ -692,7 +765,11 @@
     back("addCustomRoutePage");
     back("customRouteListPage");
     back("splitRoutingPage");
-
+}
+
+// The two settings entries that open a sheet instead of a page; Escape closes each.
+TEST_P(ScreenshotTest, SettingsSheetsRender) {
+    ASSERT_NO_FATAL_FAILURE(openSignedIn());
     openSettings("external");
     screenshot("19-external-control-sheet");
     QTest::keyClick(window, Qt::Key_Escape);
@@ -701,7 +778,22 @@
     screenshot("20-about-sheet");
     QTest::keyClick(window, Qt::Key_Escape);
     waitClosed("aboutSheet");
-
+}
+
+// The upload page as it opens: the explanation is unfolded and there is no result yet.
+TEST_P(ScreenshotTest, LogUploadFormRenders) {
+    ASSERT_NO_FATAL_FAILURE(openSignedIn());
+    openSettings("logs");
+    click("logUploadEntry");
+    ASSERT_TRUE(runUntil([&] { return shown("logUploadPage"); }));
+    EXPECT_TRUE(shown("logUploadAboutBox"));
+    EXPECT_FALSE(shown("logUploadResult"));
+    screenshot("29-log-upload-form");
+}
+
+// The log page, the question before clearing it and the result of an upload.
+TEST_P(ScreenshotTest, LogScreensRender) {
+    ASSERT_NO_FATAL_FAILURE(openSignedIn());
     openSettings("logs");
     screenshot("21-log-management");
     click("logClearButton");
